The site check accepts any text field for either login name. A site whose user field names a password box, or whose pass field names a plain text box, passes the check, although a user name belongs in a text input and a password in a password box. A page that swaps or changes these inputs then looks fine until a login fill goes wrong. CheckSite should report a user field that is not a non-password text input, and a pass field that is not a password box, as present but not fillable. Results of CheckFields should stay as they are.

CheckSite collects the names in site.userfield and site.passfield into one list, loginNames, and hands that list to CheckFields with login set to true. From there PresenceOf asks one question of both names: is the element found under this name accepted by IsFillable? The loop that builds the list still knows which name is which, because it pairs each one with a label, but the label only serves to record an empty name. By the time an element is inspected, the role of the name is gone.

That matters because IsFillable is broad. It accepts every text-like input type including password, and text areas as well. The page code has narrower tests for exactly these two roles: IsTextInput is described as an input of a text-like type other than password, where a user name goes, and IsPasswordInput recognises a password box. The login fill is likewise described as writing the user name into a text field and the password into a password box. So the check can approve a login field that cannot take its data.

Take a login page with one form holding a text input called user and another text input called pw, and a site with userfield "user" and passfield "pw". Today both elements pass IsFillable, so loginFields has empty missing and notFillable lists, and the login part of SiteCheck::whole() finds nothing wrong with it. With a test per role, "user" still passes IsTextInput, but "pw" fails IsPasswordInput, so notFillable becomes ["pw"] and whole() is false.

Swapped names show the gap even better. If the form has a text input user and a password box pw, but the site has userfield "pw" and passfield "user", the present check finds two text fields and is satisfied. With the role tests both names fail, and notFillable is ["pw", "user"], in the order the user field and pass field are checked. A site that gives the same name for both also stops passing, since one input cannot be a password box and a non-password input at once.

The smallest way to carry the role down to PresenceOf is to replace its bool with a pointer to the element test. The three tests I need already exist with the same signature, so a function pointer type, LoginTest, is enough. A null pointer means a site field, which keeps following the form's listing through IsListed. An enum of roles would need a switch that does nothing but map each role back to one of these functions, so I prefer to pass the function itself.

CheckFields is public and its login parameter promises only that login names are text fields. Tightening it there is not possible without knowing which name is the password, and callers may rely on the broad meaning. I therefore keep its signature and translate true to IsFillable and false to a null test. Its loop moves into a local helper, SortNames, which appends to a FieldCheck it is given. CheckSite can then sort the two login names with different tests into the same loginFields.

In CheckSite a small lambda handles one login field: its name, its label and its test. An empty name is still recorded by its label and never looked up. When there is no login page document nothing is sorted, so loginFields stays empty, and loginPageFailure is stored as before. The check command does pass a null login page in some cases, so that guard has to remain, now inside the lambda.

The search across forms needs no new rule. PresenceOf returns Fillable as soon as one form has an accepted element under the name, and otherwise remembers that some form had it. A pass field that is a text box in form 0 and a password box in form 1 therefore counts as fillable, while one that is a text box everywhere is reported. The comment about a hidden input and a text box is only right for some tests now, so I narrow it to site fields.

One visible consequence is that a user field naming a text area, which passes today, is reported afterwards, because IsTextInput covers inputs only. That agrees with its description as the place for a user name. Custom elements that act as password or text fields are probably recognised by these two tests as they are by IsFillable, but that still has to be checked. I report the mismatch through notFillable instead of a separate category, because FieldCheck has just the two lists, and the name is indeed on the page but unusable for its purpose.

Tests should pin down the correct pair with empty lists, a text box as pass field, a password box as user field, and the swapped pair with both names in order. A case with the password box only in a second form protects the search across forms. Calling CheckFields with login true on a text input and a password box should still give two empty lists, which fixes the public function's behaviour. A null login page with both names set should leave loginFields empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a site definition's field names against loaded pages. CheckFields sorts each name into
  * missing, present but not fillable, or fillable, looking it up in every form with FindElement;
- * CheckSite does this for the site fields on the page and the login names on the login page, and
- * whole and DescribeCheck reduce the result to a verdict and one line of text.
+ * CheckSite does this for the site fields on the page and for the login names on the login page,
+ * where the user name needs a text input and the password a password box; whole and DescribeCheck
+ * reduce the result to a verdict and one line of text.
  */
 #include "tools/checksite.h"
 
@@ -13,20 +14,23 @@
 
 enum class Presence { Missing, NotFillable, Fillable };
 
-// Login data goes into text fields only; site fields also into choices when
-// those are filled.
-Presence PresenceOf(const QString &name, const HtmlDocument &document, bool login) {
-    // A fillable match in any form returns at once, so a name that is a hidden input in form 0 and
-    // a text box in form 1 counts as fillable.
+// Which elements take a piece of login data: IsFillable, IsTextInput or IsPasswordInput.
+using LoginTest = bool (*)(const HtmlElement &element);
+
+// Login data goes into the elements loginTest accepts; site fields, which have a null loginTest,
+// into text fields and, when those are filled, choices.
+Presence PresenceOf(const QString &name, const HtmlDocument &document, LoginTest loginTest) {
+    // An accepted match in any form returns at once, so a site field that is a hidden input in
+    // form 0 and a text box in form 1 counts as fillable.
     Presence presence = Presence::Missing;
     for (const HtmlForm &form : document.forms) {
         const int position = FindElement(form, name);
         if (position < 0)
             continue;
         const HtmlElement &element = form.elements[position];
-        // Login names must be text fields whatever the listing; site names follow the form's
+        // Login names must pass their test whatever the listing; site names follow the form's
         // listing.
-        if (login ? IsFillable(element) : IsListed(element, form.listing))
+        if (loginTest ? loginTest(element) : IsListed(element, form.listing))
             return Presence::Fillable;
         presence = Presence::NotFillable;
     }
@@ -48,13 +52,12 @@
         problems.append(QStringLiteral("%1not fillable: %2").arg(where, Quoted(check.notFillable)));
 }
 
-} // namespace
-
-FieldCheck CheckFields(const QStringList &names, const HtmlDocument &document, bool login) {
-    FieldCheck check;
+// Looks every name up and appends those that cannot be filled to check's lists.
+void SortNames(const QStringList &names, const HtmlDocument &document, LoginTest loginTest,
+               FieldCheck &check) {
     for (const QString &name : names) {
         // A name listed twice is checked and reported twice.
-        switch (PresenceOf(name, document, login)) {
+        switch (PresenceOf(name, document, loginTest)) {
         case Presence::Missing:
             check.missing.append(name);
             break;
@@ -65,6 +68,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+FieldCheck CheckFields(const QStringList &names, const HtmlDocument &document, bool login) {
+    FieldCheck check;
+    // The names come without their roles, so any text field will do for a login name here.
+    SortNames(names, document, login ? &IsFillable : nullptr, check);
     return check;
 }
 
@@ -85,18 +96,18 @@
     check.login = site.login;
     if (!site.login)
         return check;
-    QStringList loginNames;
-    for (const auto &[name, label] : {std::pair{site.userfield, QStringLiteral("user field")},
-                                      std::pair{site.passfield, QStringLiteral("pass field")}}) {
+    check.loginPageFailure = loginPageFailure;
+    const auto checkLoginField = [&](const QString &name, const QString &label,
+                                     LoginTest loginTest) {
         // An empty login name is recorded by its label and never looked up.
         if (name.isEmpty())
             check.unnamedLoginFields.append(label);
-        else
-            loginNames.append(name);
-    }
-    check.loginPageFailure = loginPageFailure;
-    if (loginPage)
-        check.loginFields = CheckFields(loginNames, *loginPage, true);
+        else if (loginPage)
+            SortNames(QStringList{name}, *loginPage, loginTest, check.loginFields);
+    };
+    // A user name does not go into a password box, and a password goes into nothing else.
+    checkLoginField(site.userfield, QStringLiteral("user field"), &IsTextInput);
+    checkLoginField(site.passfield, QStringLiteral("pass field"), &IsPasswordInput);
     return check;
 }
 
